Loading project settings from XML can fail halfway. A stored number that is not a number, or a basis coordinate beyond the allowed size, raises an exception, but the values read before it have already overwritten the settings. The basis can then have an empty text, an active switch and the old numbers, so coordinates would be shifted by a basis that no text shows. A failed load should leave the project settings, and point labels loaded on their own, exactly as they were. The exception must still reach the caller, and successful loads must give the same result as today.

TNProjSetting::openFromXml writes each value straight into the member it belongs to while it walks the element. That is harmless as long as every value is readable. However, the typed getAttribute throws AIStringException for a present value that is not a finite decimal number, and checkCoordinateText throws for a plain number beyond 1e9 in size. Whatever was assigned before the throw stays, and whatever comes after it keeps its old value. The object ends up as a mixture of two settings.

The basis is the worst place for this. Suppose X holds the text "1000" with the number 1000, and the element carries a BasisXYZ with OnInput 1 and X "2e9". Today m_basisOnInput goes to 0, the three texts are cleared, OnInput sets the switch to 1, and then checkCoordinateText throws on X. parseBasis stands after the block and does not run, so m_basis[0] is still 1000 beside an empty text and an active switch. The axis code passes its coordinates through subtractBasis2D, so an x of 1012.5 would probably come out as 12.5 with nothing in the text to explain it. With the new behaviour the text stays "1000", the number stays 1000 and the switch keeps its earlier value.

The same happens without a basis. If DecPlacesReport is 3 and NamBriSegment is "abc", the report decimals become 3 and the angle unit is replaced before the Misc element throws, while the polyline option and the report switches keep their old values. TNPointLabels::openFromXml has its own version of the problem. It calls reset first, so with increments 2 and 3, a Segments child of 5 and a SegGroup child of "two" leave 5 and 0. Afterwards the increments should still be 2 and 3.

I read into a local copy, loaded, and assign it to *this once the last attribute has been read. The copy has to start from the present object and not from defaults, because an absent attribute keeps its member, and the report groups rely on that as well. A throw then leaves the function with only the local changed. Nothing is caught, so the caller gets the same exception with the same message.

The obvious alternative is to save the old state and restore it in a catch block that rethrows. It needs the same copy plus a second path that runs only on bad files, so I prefer the straight version. Checking all attributes before assigning any would repeat every key and every rule of the reading. Moving parseBasis into a cleanup step would make text and number agree again, but would still lose the user's basis.

The explicit parseBasis call at the end of the basis section becomes redundant. The assignment operator parses the basis texts again by its contract, so the numbers in *this are derived from the texts just taken over, and they become 0 when BasisXYZ is absent. The numbers inside loaded may be out of date for a while, but nothing reads them there. The transfer format is const and is neither stored nor copied, so assigning the whole object does not conflict with it.

For the labels, the null case stays as it is: reset runs on the object itself and kind 1's label survives. With an element, reset runs on the copy, which carries that label along in the same way. A child without Label still gives an empty text. The label reader gets its own local copy even though the settings reader already works on one, because it is public and can be called directly.

Tests should set non-default values, load an element with one bad value, expect AIStringException and compare the fields afterwards. I would place the bad value once in Misc, once as an oversized basis X and once in a late report switch, so that an early, a middle and a late failure are covered. The basis case should check text, number and switch together. A direct label test needs the bad Increment in SegGroup, after a good Segments child. A successful load without BasisXYZ should still clear the texts and give zeros, which pins the numbers now derived by the assignment.

@@ -134,20 +134,25 @@
 }
 
 void TNPointLabels::openFromXml(const AIXmlDomTag* postFixes) {
-    // Comes before the null test, so a null element still gives the defaults, except for kind 1's
-    // label, which reset leaves.
-    reset();
-    if (!postFixes)
+    // A null element still gives the defaults, except for kind 1's label, which reset leaves.
+    if (!postFixes) {
+        reset();
         return;
+    }
+    // An Increment that is no number throws, so the children are read into a copy and taken over
+    // together: after a throw the labels are as they were.
+    TNPointLabels loaded(*this);
+    loaded.reset();
     for (int kind = 0; kind < 2; ++kind) {
         const AIXmlDomTag* tag = postFixes->findChildTag(kPointLabelsTags[kind], nullptr);
         if (!tag)
             continue;
-        tag->getAttribute(m_increment[kind], "Increment");
+        tag->getAttribute(loaded.m_increment[kind], "Increment");
         // Assigned without a presence test: a child tag lacking Label replaces even the default
         // "_Sub" by an empty text.
-        m_label[kind] = tag->getAttribute("Label");
-    }
+        loaded.m_label[kind] = tag->getAttribute("Label");
+    }
+    *this = loaded;
 }
 
 // ---- TNProjSetting ------------------------------------------------------------------------------------------
@@ -292,38 +297,40 @@
 void TNProjSetting::openFromXml(const AIXmlDomTag* element) {
     if (!element)
         return;
-    readFormat(element, "DecPlacesReport", "FormatReport", m_reportFormat);
+    // A bad number or coordinate throws in the middle of the reading, so everything goes into a copy
+    // first: after a throw the settings are as they were. The copy starts from the present values,
+    // which absent attributes keep.
+    TNProjSetting loaded(*this);
+    readFormat(element, "DecPlacesReport", "FormatReport", loaded.m_reportFormat);
     // Assigned even when FormatAngle is absent, unlike the numbers around it, which then keep
     // their value.
-    m_angleUnit = tnAngleUnitFromName(element->getAttribute("FormatAngle"));
-    readFormat(element, "DecPlacesDialogs", "FormatDialogs", m_dialogFormat);
-
-    // Tested here because TNPointLabels::openFromXml resets before its own null test; passing null
-    // would lose the present labels.
+    loaded.m_angleUnit = tnAngleUnitFromName(element->getAttribute("FormatAngle"));
+    readFormat(element, "DecPlacesDialogs", "FormatDialogs", loaded.m_dialogFormat);
+
+    // Tested here because TNPointLabels::openFromXml resets when it gets null; passing null would
+    // lose the present labels.
     if (const AIXmlDomTag* postFixes = element->findChildTag("PostFixes", nullptr))
-        m_pointLabels.openFromXml(postFixes);
+        loaded.m_pointLabels.openFromXml(postFixes);
 
     if (const AIXmlDomTag* misc = element->findChildTag("Misc", nullptr)) {
-        misc->getAttribute(m_namBriCastSeq, "NamBriCastSeq");
-        misc->getAttribute(m_namBriSegment, "NamBriSegment");
-        misc->getAttribute(m_dxfUsePolyLine, "DxfUsePolyLine");
+        misc->getAttribute(loaded.m_namBriCastSeq, "NamBriCastSeq");
+        misc->getAttribute(loaded.m_namBriSegment, "NamBriSegment");
+        misc->getAttribute(loaded.m_dxfUsePolyLine, "DxfUsePolyLine");
     }
 
     const AIXmlDomTag* basis = element->findChildTag("BasisXYZ", nullptr);
     // The basis does not keep its old state when absent: it is cleared before the tag is looked
     // at, so a file without BasisXYZ turns it off and empties the texts whatever was set before.
-    m_basisOnInput = 0;
+    loaded.m_basisOnInput = 0;
     for (int i = 0; i < 3; ++i)
-        m_basisText[i].clear();
+        loaded.m_basisText[i].clear();
     if (basis) {
-        basis->getAttribute(m_basisOnInput, "OnInput");
+        basis->getAttribute(loaded.m_basisOnInput, "OnInput");
         for (int i = 0; i < 3; ++i) {
             basis->checkCoordinateText(kBasisNames[i]);
-            m_basisText[i] = basis->getAttribute(kBasisNames[i]);
+            loaded.m_basisText[i] = basis->getAttribute(kBasisNames[i]);
         }
     }
-    // Stands outside the block above so that the numbers drop to 0 as well when the tag is absent.
-    parseBasis();
 
     if (const AIXmlDomTag* report = element->findChildTag("ReportSettings", nullptr)) {
         for (int group = 0; group < TNReportGroup_Count; ++group) {
@@ -332,13 +339,16 @@
             const AIXmlDomTag* tag = report->findChildTag(kReportGroupNames[group], nullptr);
             if (!tag)
                 continue;
-            tag->getAttribute(m_reportGroups[group], "Active");
+            tag->getAttribute(loaded.m_reportGroups[group], "Active");
             if (group == TNReportGroup_Axis)
                 for (int part = 0; part < TNAxisReportPart_Count; ++part)
-                    tag->getAttribute(m_axisReportParts[part], kAxisPartKeys[part]);
+                    tag->getAttribute(loaded.m_axisReportParts[part], kAxisPartKeys[part]);
             if (group == TNReportGroup_Bridges)
                 for (int part = 0; part < TNBridgeReportPart_Count; ++part)
-                    tag->getAttribute(m_bridgeReportParts[part], kBridgePartKeys[part]);
+                    tag->getAttribute(loaded.m_bridgeReportParts[part], kBridgePartKeys[part]);
         }
     }
-}
+
+    // The assignment also parses the basis texts, so the numbers drop to 0 when BasisXYZ is absent.
+    *this = loaded;
+}
